bench_exclusive_lock measures the fairness of the exclusive lock file with exactly two writers, the tight loop and one other. The lock promises that waiters take turns by the age of their tickets, but with a single competitor the benchmark says little about a longer queue. Let me choose the number of competing robots with `--others N`, treating anything below 1 as 1. I want turns, longest wait and most tight-loop turns during one wait for each competitor, and a ratio taken over all writers. Without the option, the run and its printed line should stay as they are.

The benchmark runs two loops against one lock: the tight robot on its own thread and the other robot on the main thread. The argument loop compares only with `--seconds`, so passing `--others 3` today is silently ignored, and the program still runs two writers and prints "of two writers". The number of competitors is therefore fixed by the structure of `main`: one `tight`, one `other`, one extra thread.

That is a real gap, given what the lock claims. `ExclusiveFile` lets only the oldest live ticket try to create the lock, and newcomers queue behind existing tickets. With two writers, at most one robot waits while the other holds the lock, so ordering among several waiters is hardly exercised. A ticket order that favoured one waiter over another could still look fair in this benchmark. Several competitors polling at once are what put more than one ticket next to the lock while it is held.

Starting more threads with the present state would not work. `other_waiting` and `tight_turns_in_one_wait` are single variables shared by the tight robot and its one competitor. With two competitors, the first to get the lock would set `other_waiting` to false while the second is still queued, and the tight robot would stop counting turns against the second. Likewise, a competitor that starts a new wait would reset the counter to 0 in the middle of someone else's wait. The resulting figure would be too low, which is the worst direction for a starvation measure to be wrong in.

So I move this state into `Writer`: each robot gets its own `waiting` flag, its own `tight_turns_in_one_wait` and its own `worst_run`. When the tight robot holds the lock, it goes through the competitors and increments the counter of each one that is waiting at that moment. Each competitor resets and reads only its own counter. This also means that `worst_run`, a plain `long`, is written by one thread only and read after the joins, so it does not rely on the lock file under test to prevent a data race.

A simpler alternative is a single aggregate over all competitors, for instance the worst run and the longest wait among them. I reject it because a fairness problem within the queue would show up as a difference between competitors, and an aggregate hides which robot fell behind and whether the others did too. Per-robot figures cost one short line each. The ratio, on the other hand, makes sense as a single number: the fewest turns over the most turns among all writers, including the tight one.

As an example, suppose the tight robot gets 100 turns and the only competitor 80. The present formula divides the smaller count by the larger and prints 0.80, and the new one gives the same, because the fewest is 80 and the most is 100. With two competitors at 90 and 60 turns, the fewest is 60 and the ratio is 0.60. Comparing only the tight robot with the first competitor would print 0.90 and miss the slow one. `std::max(1L, ...)` stays in the denominator, so a run in which nobody gets a turn still does not divide by zero.

The default output needs care, because someone may compare runs by eye or with a script. With one competitor the line keeps its exact wording, including the word "two". With `--others 3` the same line says "4 writers" and reports the tight robot and the first competitor, followed by one indented line each for `other2` and `other3`. The names also go to `rewrite`, which adds keys under the robot's name, so the extra robots need distinct names to avoid overwriting each other's entries. The first competitor keeps the name "other", so the default run writes the same keys as before.

For the option's value I use `std::atoi` with a lower limit of 1, in line with the plain `std::atof` for the seconds. `--others 0`, a negative number or text such as `abc` all give one competitor, which is the present benchmark. I set no upper limit: each competitor is a thread, and choosing a sensible number is up to whoever runs a benchmark. `Writer` now contains atomics and cannot be copied or moved, but a `std::vector<Writer>` constructed once with its final size is fine, and the references handed to the threads stay valid because the vector never grows.

The timing itself does not change. `asked` is still taken before the robot requests the lock, and `longest_wait` is still updated after the lock has been released, so it includes the robot's own rewrite. With more robots in the queue I expect longer waits and fewer turns per robot, since each one waits for more holders ahead of it. That is a property of the larger queue, so figures from runs with different values of `--others` should not be compared directly.

There is probably no automated test around this program, and its figures depend on timing, so I would not assert them. A short check could pin down the shape of the output instead: without the option, one line that says "two writers"; with `--others 3`, a first line that says "4 writers" and exactly two further lines; with `--others 0`, the same shape as the default. The comment at the top also needs updating, because it speaks of two threads and of a smaller and a larger count, and its usage line lists only `--seconds`.

@@ -1,13 +1,15 @@
 // Fairness of the exclusive lock file: two robots rewrite one JSON file under the lock as fast as
 // they can (as the auto-reply and the timed-send robots do with the recent-reply file), one of them
 // re-taking the lock the moment it lets it go. Figures of one run:
-//  - read-modify-writes each robot got, and the smaller count over the larger;
-//  - the longest run of the tight robot's turns while the other one was waiting;
+//  - read-modify-writes each robot got, and the smallest count over the largest;
+//  - the longest run of the tight robot's turns while another one was waiting;
 //  - the longest single wait of each robot.
-// The two robots run on two threads: the lock files are the only thing between them, exactly as
-// between two processes.
+// With --others N, N robots compete with the tight one instead of a single one, so that several
+// tickets queue at once; each of them gets its own figures.
+// Every robot runs on its own thread: the lock files are the only thing between them, exactly as
+// between processes.
 //
-// Usage: bench_exclusive_lock [--seconds S (default 10)]
+// Usage: bench_exclusive_lock [--seconds S (default 10)] [--others N (default 1, at least 1)]
 #include "common/clock.h"
 #include "common/json_file.h"
 #include "skiffhand/task_scheduler/exclusive_file.h"
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace skiffhand::task_scheduler;
 using steady = std::chrono::steady_clock;
@@ -30,6 +34,10 @@
 struct Writer {
     long turns = 0;
     double longest_wait = 0;
+    // Kept for the robots that compete with the tight one:
+    std::atomic<bool> waiting{false};
+    std::atomic<long> tight_turns_in_one_wait{0};
+    long worst_run = 0;
 };
 
 // One read-modify-write of the shared file: adds this robot's key with its turn number.
@@ -43,48 +51,65 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int other_count = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--others") == 0) other_count = std::max(1, std::atoi(argv[i + 1]));
+    }
     QTemporaryDir tmp;
     const QString lock = tmp.path() + "/shared.json.lock", file = tmp.path() + "/shared.json";
     const auto until = steady::now() + std::chrono::duration<double>(seconds);
 
-    std::atomic<bool> other_waiting{false};
-    std::atomic<long> tight_turns_in_one_wait{0};
-    long worst_run = 0;
-    Writer tight, other;
+    Writer tight;
+    std::vector<Writer> others(other_count);
 
-    auto run = [&](Writer& me, const char* who, bool is_other) {
+    auto run = [&](Writer& me, const std::string& who, bool is_other) {
         tallowmere::RealClock clock;
         while (steady::now() < until) {
             const auto asked = steady::now();
             if (is_other) {
-                tight_turns_in_one_wait = 0;
-                other_waiting = true;
+                me.tight_turns_in_one_wait = 0;
+                me.waiting = true;
             }
             {
                 ExclusiveFile held(lock, clock);
                 if (is_other) {
-                    other_waiting = false;
-                    worst_run = std::max(worst_run, tight_turns_in_one_wait.load());
-                } else if (other_waiting) {
-                    ++tight_turns_in_one_wait;
+                    me.waiting = false;
+                    me.worst_run = std::max(me.worst_run, me.tight_turns_in_one_wait.load());
+                } else {
+                    for (Writer& other : others)
+                        if (other.waiting) ++other.tight_turns_in_one_wait;
                 }
-                rewrite(file, who, me.turns);
+                rewrite(file, who.c_str(), me.turns);
             }
             me.longest_wait =
                 std::max(me.longest_wait, std::chrono::duration<double>(steady::now() - asked).count());
             ++me.turns;
         }
     };
-    std::thread tight_thread(run, std::ref(tight), "tight", false);
-    run(other, "other", true);
-    tight_thread.join();
+    std::vector<std::thread> threads;
+    threads.emplace_back(run, std::ref(tight), "tight", false);
+    for (std::size_t i = 1; i < others.size(); ++i)
+        threads.emplace_back(run, std::ref(others[i]), "other" + std::to_string(i + 1), true);
+    run(others[0], "other", true);
+    for (std::thread& t : threads) t.join();
 
-    const double ratio = double(std::min(tight.turns, other.turns)) / std::max(1L, std::max(tight.turns, other.turns));
-    std::printf("exclusive lock, %.0f s of two writers: tight loop %ld turns, other %ld turns (ratio %.2f); "
+    long fewest = tight.turns, most = tight.turns;
+    for (const Writer& w : others) {
+        fewest = std::min(fewest, w.turns);
+        most = std::max(most, w.turns);
+    }
+    const double ratio = double(fewest) / std::max(1L, most);
+    const Writer& other = others[0];
+    const std::string writers = other_count == 1 ? "two" : std::to_string(others.size() + 1);
+    std::printf("exclusive lock, %.0f s of %s writers: tight loop %ld turns, other %ld turns (ratio %.2f); "
                 "most tight-loop turns during one wait of the other: %ld; longest wait: tight %.3f s, "
                 "other %.3f s\n",
-                seconds, tight.turns, other.turns, ratio, worst_run, tight.longest_wait, other.longest_wait);
+                seconds, writers.c_str(), tight.turns, other.turns, ratio, other.worst_run,
+                tight.longest_wait, other.longest_wait);
+    for (std::size_t i = 1; i < others.size(); ++i)
+        std::printf("  other%zu %ld turns; most tight-loop turns during one wait of it: %ld; "
+                    "longest wait: %.3f s\n",
+                    i + 1, others[i].turns, others[i].worst_run, others[i].longest_wait);
     return 0;
 }
